The tests of VorFieldSplitter say nothing about the cost of the work an entry form repeats for its header bands. That work is building a band and filling in its properties, switching Check between its values, resizing the band inside a shown form, and setting a caption it already has. If one of these gets slower, no test shows it. We want the test program to measure these four operations and to check that the band is in the right state after many repetitions. There should be no time limits, because they would make the tests depend on the machine.

The description at the top of the test file covers sizes in twips, the effect of a disabled parent form and the fact that each test builds its own widgets. It does not mention cost at all. The header band is a small widget, but an entry form puts one above each group of fields, so whatever a band costs is paid several times per form. Before anyone speeds up this widget, there has to be a number to compare against, and this test program is the natural place for it.

This file cannot make the widget faster, because the widget's code is elsewhere. What it can do is make the cost measurable and guard the result of the repeated work. I therefore treat this as the measuring half of a performance task and claim no speed-up. An optimisation of VorFieldSplitter can follow later and be judged by these cases.

Qt Test already provides what I need. QBENCHMARK comes with the QTest header, so no new dependency is involved. It chooses the number of repetitions itself and reports the cost per repetition. A hand-written loop around QElapsedTimer would need a fixed count that suits one machine and not another, and its output would not appear with the normal test results.

I do not compare any measured time with a limit. A limit tight enough to catch a regression would fail on a busy machine, and a loose one would catch nothing. The pass or fail verdict comes only from ordinary checks on the widget after the block, and the time is there to be read.

For the Check property I want pairs of values rather than one long sequence, so that the output shows which switch is expensive. Switching between 0 and 1 changes only the tick, switching between 1 and 2 changes both the tick and the enabled state, and switching between 0 and 2 changes only the enabled state. Three data rows give three separate figures. All of them use a single band, which goes through the pair repeatedly.

The row for 0 and 2 shows what the checks add. The block ends with setCheck(2), so Check must read 2 and the box must be ticked and disabled. Then setCheck(0) must give 0 with the box ticked and enabled again. This follows from the contract of setCheck, where 2 means ticked and disabled and 0 means ticked and enabled. A shortcut that compares only the tick would skip this switch, since the box is ticked in both states, and the row would fail. The Checked spy must also stay empty, because setting Check from code never counts as a user's click.

Building a band is probably the most expensive of the four operations, since it creates the child widgets and sets up the image. The comparison just before the new case already requires two bands to have equal cache keys for their images. I carry that rule into the repeated case: one band stays alive under a form, and every band built in the block must show a pixmap with the same cacheKey. If an image were copied for each band, the count of differing images would be above zero.

That comparison sits inside the measured block, because each band is destroyed at the end of its repetition. It adds a findChild call and a key comparison to the measured time. I accept this, because the overhead is the same in every repetition and should be small next to the construction of a widget with children. In return, every band is checked and not just the last one. The block also sets Caption, ParentStep and Check, as those are the properties a form has to fill in.

Resizing needs care, because Qt does not deliver a resize event to a hidden widget straight away. It keeps the event until the widget is shown. VorFieldSplitter overrides resizeEvent and has a layoutControls function, so the placing of the box probably depends on that event. If the form were never shown, the block would measure little more than setting a geometry. I therefore create the band first and show the form before the block starts.

I make the band a child of a plain form instead of a window of its own. That is how it is used, and it also keeps the window system out of the measurement, since resizing a top-level widget makes Qt pass the new geometry to the platform. The form has no layout, so nothing interferes with the sizes the block asks for.

At 15 twips per pixel the figures are easy to follow. The block switches between 400 and 600 pixels of width and asks for 67 pixels of height each time. Afterwards the band must be 600 pixels wide and 32 pixels high, because its height is fixed at 480 twips. The gap to the right of the box must be 100 twips, which rounds to 7 pixels. The existing check on the same gap already expects this after a single resize, so the new case only adds that no rounding error builds up over many resizes. I check the wide state only, because the existing layout values are known for that width.

The fourth case concerns a caption that is set again without a change. The next test in the file establishes that setCaption still gives the box the program font in that situation and raises no CaptionChanged. This makes the call more than a no-op, and its cost is worth knowing. It also means that an early return for equal text would be a tempting but wrong optimisation. The measured case uses a real caption, "Step 2 Copy", and then checks that there is no notification, that the label text is intact and that the box has ProgramFontFamily. The existing test with the foreign font remains the one that would catch the early return.

Qt Test may call a benchmark function several times while it looks for a suitable repetition count. Every case therefore builds its widgets inside the function and carries nothing over from one call to the next. The spies watch only signals that must not be raised, so they do not grow during the measurement. I also keep to one QBENCHMARK block per test function, which is how the macro is meant to be used.

The price is a somewhat longer run of the test program, since each measured case is repeated until the measurement is long enough to be usable. Whoever wants only the checks can pass Qt Test's option for the iteration count and set it to one. The existing tests keep their checks as they are, and the description at the top gains a few sentences about the measured cases, so that a reader knows why they have no limits.

@@ -5,6 +5,10 @@
  * mode and the Check value, the effect of a disabled parent form, and the band's size, which is
  * fixed in twips and compared after conversion to pixels. Tests build their own widgets, so they
  * share no state except the band image that the bands have in common.
+ *
+ * Some tests measure, with QBENCHMARK, the work an entry form repeats for its bands: building one,
+ * switching Check, resizing, and setting the same caption again. They set no time limit, which
+ * would depend on the machine; they fail only when the repeated work leaves a wrong state behind.
  */
 #include "task_controls/vor_field_splitter.h"
 
@@ -51,6 +55,38 @@
         QCOMPARE(header.checkBox()->isEnabled(), enabled);
         QCOMPARE(header.Check(), read);
         QCOMPARE(checked.size(), 0); // never for a value set from code
+    }
+
+    // Measures one band going back and forth between two values, one row per pair, so that the
+    // output tells which switch is the dear one. Only the last value may count: after a 2 the box
+    // has to be enabled again.
+    void switchingCheck_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("0 and 1") << 0 << 1;
+        QTest::newRow("0 and 2") << 0 << 2;
+        QTest::newRow("1 and 2") << 1 << 2;
+    }
+
+    void switchingCheck()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        VorFieldSplitter header;
+        QSignalSpy checked(&header, &VorFieldSplitter::Checked);
+        QBENCHMARK {
+            header.setCheck(from);
+            header.setCheck(to);
+        }
+        QCOMPARE(header.Check(), to);
+        QCOMPARE(header.checkBox()->isChecked(), to != 1);
+        QCOMPARE(header.checkBox()->isEnabled(), to != 2);
+        header.setCheck(from);
+        QCOMPARE(header.Check(), from);
+        QCOMPARE(header.checkBox()->isChecked(), from != 1);
+        QCOMPARE(header.checkBox()->isEnabled(), from != 2);
+        QCOMPARE(checked.size(), 0);
     }
 
     void userClickRaisesChecked()
@@ -156,6 +192,29 @@
         QCOMPARE(a->pixmap().cacheKey(), b->pixmap().cacheKey());
     }
 
+    // Measures building a band and filling in its properties. The first band stays alive, and each
+    // later one has to show the very same image.
+    void buildingABand()
+    {
+        QWidget form;
+        VorFieldSplitter first(&form);
+        const auto *shared = first.findChild<QLabel *>(QStringLiteral("Image1"));
+        QVERIFY(shared);
+        const qint64 key = shared->pixmap().cacheKey();
+        int copies = 0;
+        QBENCHMARK {
+            VorFieldSplitter header(&form);
+            header.setCaption(QStringLiteral("Step 2 Copy"));
+            header.setParentStep(2);
+            header.setCheck(0);
+            // Looked up inside the block because the band is gone after it.
+            const auto *image = header.findChild<QLabel *>(QStringLiteral("Image1"));
+            if (!image || image->pixmap().cacheKey() != key)
+                ++copies;
+        }
+        QCOMPARE(copies, 0);
+    }
+
     void keepsTheBandHeight()
     {
         VorFieldSplitter header;
@@ -180,6 +239,29 @@
         // QRect::right() is left + width - 1, so the extra 1 is taken off to get the same gap as
         // above.
         QCOMPARE(band->width() - header.checkBox()->geometry().right() - 1, qRound(100 / tx));
+    }
+
+    // Measures a band that follows the width of its form. The form is shown first: Qt holds back
+    // the resize event of a hidden widget, so the block would miss the work done on that event.
+    void resizingInAForm()
+    {
+        QWidget form;
+        auto *header = new VorFieldSplitter(&form);
+        const double tx = twipsPerPixelX(header);
+        const double ty = twipsPerPixelY(header);
+        const int narrow = qRound(6000 / tx);
+        const int wide = qRound(9000 / tx);
+        const int height = qRound(1000 / ty);
+        form.show();
+        QBENCHMARK {
+            header->resize(narrow, height);
+            header->resize(wide, height);
+        }
+        // The same figures as after a single resize; no rounding may add up.
+        QCOMPARE(header->width(), wide);
+        QCOMPARE(header->height(), qRound(480 / ty));
+        QCOMPARE(header->band()->width(), wide);
+        QCOMPARE(wide - header->checkBox()->geometry().right() - 1, qRound(100 / tx));
     }
 
     void checkIsNotTwoWhenTheFormAroundIsDisabled_data()
@@ -207,6 +289,21 @@
         QCOMPARE(header->checkBox()->isEnabled(), read != 2);
     }
 
+    // Measures setting a caption that is already there. The call is not free, since it still sets
+    // the font of the box (see the next test), but it must not notify anyone.
+    void repeatingTheSameCaption()
+    {
+        VorFieldSplitter header;
+        header.setCaption(QStringLiteral("Step 2 Copy"));
+        QSignalSpy caption(&header, &VorFieldSplitter::CaptionChanged);
+        QBENCHMARK {
+            header.setCaption(header.Caption());
+        }
+        QCOMPARE(caption.size(), 0);
+        QCOMPARE(header.captionLabel()->text(), QStringLiteral("Step 2 Copy"));
+        QCOMPARE(header.checkBox()->font().family(), ProgramFontFamily);
+    }
+
     void captionSetsTheBoxFontEvenWhenUnchanged()
     {
         VorFieldSplitter header;
